The editor frame benchmark times the first paint of a freshly scaled editor together with the repeated frames, and its iterations do not all ask for a whole repaint. Make each timed iteration measure the same steady whole-editor frame, so results don't depend on the iteration count.

The frame benchmark calls setGUIScale with reapplySkin set to true, creates the image and goes straight into the timed loop. The first timed iteration is therefore the first paint at that scale. Reapplying the skin rebuilds the look and feel, and fitted pictures are drawn once per size into the skin's image cache, so this iteration probably pays for work that later ones only copy. There is a second difference: the editor starts with its whole repaint pending, so the first runFrame takes the whole-repaint path. Later iterations call runFrame with nothing changed, which is an idle timer step, and still paint everything.

The weight of the first iteration depends on how many iterations the library chooses. Suppose the first frame costs 50 ms and each later one 5 ms. With 10 iterations the present loop reports 95 / 10 = 9.5 ms, and with 100 iterations it reports 545 / 100 = 5.45 ms. With one frame painted before the loop, both counts report about 5 ms. These costs are only illustrative, but the dependence on the count follows from the loop. It matters most at argument 200, where frames are probably slower and iterations fewer.

I paint one untimed frame before the loop and use the same helper, paintWholeFrame, inside it. The warm-up alone is not enough: it would consume the pending flag, and each timed iteration would then pair an idle timer step with a full paint. So the helper calls repaintWholeNextFrame before runFrame, which is what a parameter or mouse change does in a running editor. PauseTiming around the first iteration would be clumsier and would still count that iteration in the average. Fixing the iteration count would only make the skew constant.

The flag is an atomic store, so its cost inside the timed region is negligible. The Graphics object now ends with the helper, before getPixelAt reads the image. The pixels counter and the image size stay as they are. Reported frame times can shift, so older figures are not directly comparable. No unit test fits here; a useful check is to run both scales with different minimum times and see that the averages agree within noise.

@@ -42,6 +42,16 @@
     return elapsed;
 }
 
+/** One frame after a change: the timer's work with the whole editor due for
+    repainting, then the paint. */
+void paintWholeFrame (velqo::gui::VELQOAudioProcessorEditor& editor, juce::Image& frame)
+{
+    editor.repaintWholeNextFrame();
+    editor.runFrame();
+    juce::Graphics g (frame);
+    editor.paintEntireComponent (g, true);
+}
+
 /** The first opening in the process (skins read, pictures scaled and tinted
     for the first time) and the openings after it, with the 24-slot board. */
 void BM_UmbraxEditorOpen (benchmark::State& state)
@@ -70,11 +80,13 @@
     editor->setGUIScale (static_cast<float> (state.range (0)) / 100.0f, true, false);
     juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
+    // The first frame at a new scale may still fit and cache pictures:
+    // it is painted untimed, so that the loop sees only repeated frames.
+    paintWholeFrame (*editor, frame);
+
     for (auto _ : state)
     {
-        editor->runFrame();
-        juce::Graphics g (frame);
-        editor->paintEntireComponent (g, true);
+        paintWholeFrame (*editor, frame);
         benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
     }
     state.counters["pixels"] = static_cast<double> (editor->getWidth() * editor->getHeight());
